The zoom tool's tests follow zooming in much more closely than zooming out. The loop through the navigator is exercised with plain clicks but not with Alt, so a broken step out, or one that passes the least zoom, would go unnoticed there. The step that stays possible at each limit, double clicks at a limit, and Alt going down between press and release are not checked either. Please cover these cases, and check that losing or regaining a step changes the glass only when the glass shows that step. Existing checks must stay.

The navigator test starts with a single plain click and expects the box at 125 and the canvas at 1.25. It then jumps straight to 1600 %. Up to that jump, nothing in it asks for a step out, although the navigator is also the one that computes that step and stops it at 6.25 %. If the tool's zoom-out signal were connected to the wrong slot, or not connected at all, these lines would still pass.

The gesture table has a related gap at its limits. Its last case ends in a plain click that asks for nothing and leaves the unavailable glass, which shows that a lost step really is lost. What is missing is the other half: at a limit, the opposite step must keep working. A tool that went dead as soon as either direction was switched off would satisfy a case that expects 0, 0, 0 and ZoomUnavailableCursor.

The rules I rely on are stated in the headers. ZoomTool says that the glass follows Alt on key and mouse events alike, and that word of a step becoming possible or not changes the glass only for the step it shows. NavigatorWindow says that a step in multiplies by 1.25, that a step out multiplies by 0.8, and that both are held between 6.25 % and 1600 %. Every new expectation follows from one of these rules, so I need no knowledge of how the slots are written.

For the table I want five more cases in the existing shape, because the loop already builds a fresh tool for each case and the enabled states therefore cannot leak between them. With zoom out switched off, a plain click still gives one zoom in and the zoom-in glass. With zoom in switched off, Alt and a click still gives one zoom out and the zoom-out glass.

Double clicks deserve their own cases at the limits, because the two directions step at different moments. According to the header, with the zoom-out glass the second press makes the step, while with the zoom-in glass the release that follows makes it. A guard present on the first press but missing on the double click would let one step through. Both cases therefore expect zero signals and the unavailable glass.

The last table case has Alt going down while the button is held. The press was made for a step in, and the tool's header says that the release finishes what the press began, even when Alt changed the glass meanwhile. So a press without Alt and a release with Alt must give exactly one zoom in and no zoom out, while the glass afterwards is the zoom-out one. A tool that chose the direction at release time would give 0 and 1 instead of 1 and 0.

The glass also needs a test without the mouse. The present key test sends an Alt press and release and sees the glass go out and back, but both steps are possible the whole time. I want a sequence in which the two slots are called while Alt is up and while it is down, with the glass checked after each call.

That sequence starts with zoom out being lost while Alt is up. The glass must stay ZoomInCursor, and it becomes ZoomUnavailableCursor only when Alt goes down. With Alt still down, zoom in is lost and regained, and the glass must stay unavailable both times. An implementation that simply showed the zoom-in glass whenever zoomInEnabledSlot(true) arrived would fail at that point. Regaining zoom out then brings ZoomOutCursor, and the mirrored steps follow for zoom in.

Both key tests need the same two QKeyEvent objects, and the press has to carry NoModifier while the release carries AltModifier. That detail is easy to get backwards when it is copied, so I move it into two small helpers on the test class, pressAlt and releaseAlt. The existing key test then uses them with the same key, event types and modifiers as today, and its expectations stay word for word, including the one about the band being a zoom in.

For the navigator I considered a separate test, but it would repeat the window, both wiring calls and the first click. The natural place is right after the step to 125 %, because Alt and a click there must lead back: 125 times 0.8 is 100, so the box shows 100 and the canvas 1.0. An Alt double click then makes two steps, 100 to 80 to 64, and the canvas ends at 0.64. Today the test goes from 1.25 directly to the 1600 % part, so none of these values is ever checked there.

The lower limit is best reached by a step that would overshoot it. I set the box to 7 and click with Alt: 7 times 0.8 is 5.6, which lies below 6.25, so the box must show 6.25 and the canvas 0.0625. Setting the box to 6.25 directly would test the end state, but it would not show that a step is held at the limit. After this the tool must say that no step out is possible, and the glass must be the unavailable one, since Alt was down at the last mouse event. Another Alt click must emit no zoomOutSignal and leave the canvas at 0.0625.

Leaving the limit again needs more care with numbers. One step in from 6.25 is 7.8125, but the box works in hundredths, so the canvas probably ends slightly below 0.078125. I only require the zoom to be greater than 0.0625, because the point is that the view leaves the limit. I wait for the tool to learn that zooming out is possible again, using test_support::waitFor, so that the check does not depend on whether the report arrives within the click.

The plain click at the end also matters for what follows. The 1600 % part expects the glass to become unavailable, and that only holds when the glass shows the step in. If my part ended with Alt held at the last mouse event, the glass would show the step out and that existing check would fail. Ending on a click without Alt keeps its starting conditions right, and I check for ZoomInCursor there so that the dependency is explicit.

All the clicks in the navigator part stay at the image centre, (200, 150). At 125 % and below that point lies inside the view, which is larger than the 400 x 300 image, so no click depends on how the view scrolls. For the same reason I do not test an Alt click at 1600 % through the real canvas; the table covers that step with the slot alone. The comment at the top of the file should also mention the limits and both directions, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The zoom tool on the canvas, with the mouse played on the window: what
 // each gesture asks of the view and the navigator, the glass it shows, a
-// rubber band given up with Escape, and the loop through the navigator.
+// rubber band given up with Escape, what is left of the steps at either limit
+// of the zoom, and the loop through the navigator, in and out.
 #include "canvas_tool_fixture.h"
 
 #include "model/gm_model.h"
@@ -35,6 +36,17 @@
         // worked on still exist.
         zoom_.reset();
         CanvasToolFixture::TearDown();
+    }
+
+    // The Alt key alone, handed to the tool. As in a real event the modifiers are those from
+    // before the key: none at the press, Alt at the release.
+    void pressAlt() {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
+        zoom_->keyEvent(&event);
+    }
+    void releaseAlt() {
+        QKeyEvent event(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+        zoom_->keyEvent(&event);
     }
 
     std::unique_ptr<ZoomTool> zoom_;
@@ -110,6 +122,42 @@
              click({200, 150});
          },
          0, 0, 0, Z::ZoomUnavailableCursor},
+        {"click at 6.25 %",
+         [this] {
+             // Only the step out is lost at the least zoom: a plain click still steps in.
+             zoom_->zoomOutEnabledSlot(false);
+             click({200, 150});
+         },
+         1, 0, 0, Z::ZoomInCursor},
+        {"Alt and double click at 6.25 %",
+         [this] {
+             // Neither the first press nor the second one may step out.
+             zoom_->zoomOutEnabledSlot(false);
+             doubleClick({200, 150}, Qt::AltModifier);
+         },
+         0, 0, 0, Z::ZoomUnavailableCursor},
+        {"Alt and click at 1600 %",
+         [this] {
+             // Only the step in is lost at the greatest zoom: Alt and a click still steps out.
+             zoom_->zoomInEnabledSlot(false);
+             click({200, 150}, Qt::AltModifier);
+         },
+         0, 1, 0, Z::ZoomOutCursor},
+        {"double click at 1600 %",
+         [this] {
+             // Neither release may step in.
+             zoom_->zoomInEnabledSlot(false);
+             doubleClick({200, 150});
+         },
+         0, 0, 0, Z::ZoomUnavailableCursor},
+        {"Alt pressed before the button is let go",
+         [this] {
+             // The press was for a step in, and the release finishes that step although Alt has
+             // turned the glass to zoom out by then.
+             press({200, 150});
+             release({200, 150}, Qt::LeftButton, Qt::AltModifier);
+         },
+         1, 0, 0, Z::ZoomOutCursor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,21 +188,45 @@
 }
 
 TEST_F(ZoomToolTest, TheGlassFollowsAltOnKeysButNotWhileABandIsDrawn) {
-    QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
-    QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
-    zoom_->keyEvent(&altDown);
+    pressAlt();
     EXPECT_EQ(zoom_->zoomCursor(), ZoomTool::ZoomOutCursor);
-    zoom_->keyEvent(&altUp);
+    releaseAlt();
     EXPECT_EQ(zoom_->zoomCursor(), ZoomTool::ZoomInCursor);
 
     press({100, 100});
     move({150, 150});
     ASSERT_NE(model()->zoomRectangle(), nullptr);
     // While a band is being drawn, Alt does not turn the glass to zoom out.
-    zoom_->keyEvent(&altDown);
+    pressAlt();
     EXPECT_EQ(zoom_->zoomCursor(), ZoomTool::ZoomInCursor) << "the band is a zoom in";
-    zoom_->keyEvent(&altUp);
+    releaseAlt();
     release({150, 150});
+}
+
+TEST_F(ZoomToolTest, ALimitChangesTheGlassOnlyForTheStepItShows) {
+    // Without Alt the glass shows the step in, so losing the step out leaves it alone.
+    zoom_->zoomOutEnabledSlot(false);
+    EXPECT_FALSE(zoom_->isZoomOutPossible());
+    EXPECT_EQ(zoom_->zoomCursor(), ZoomTool::ZoomInCursor);
+    pressAlt();
+    EXPECT_EQ(zoom_->zoomCursor(), ZoomTool::ZoomUnavailableCursor);
+
+    // With Alt down the step in may come and go; the step out is still not possible.
+    zoom_->zoomInEnabledSlot(false);
+    EXPECT_EQ(zoom_->zoomCursor(), ZoomTool::ZoomUnavailableCursor);
+    zoom_->zoomInEnabledSlot(true);
+    EXPECT_EQ(zoom_->zoomCursor(), ZoomTool::ZoomUnavailableCursor);
+    zoom_->zoomOutEnabledSlot(true);
+    EXPECT_EQ(zoom_->zoomCursor(), ZoomTool::ZoomOutCursor);
+
+    // The same the other way round: the lost step in shows once Alt is up.
+    zoom_->zoomInEnabledSlot(false);
+    EXPECT_FALSE(zoom_->isZoomInPossible());
+    EXPECT_EQ(zoom_->zoomCursor(), ZoomTool::ZoomOutCursor);
+    releaseAlt();
+    EXPECT_EQ(zoom_->zoomCursor(), ZoomTool::ZoomUnavailableCursor);
+    zoom_->zoomInEnabledSlot(true);
+    EXPECT_EQ(zoom_->zoomCursor(), ZoomTool::ZoomInCursor);
 }
 
 TEST_F(ZoomToolTest, EscapeGivesUpTheBandAndKeepsTheTool) {
@@ -188,6 +260,33 @@
     EXPECT_DOUBLE_EQ(navigator.zoomBox()->value(), 125);
     EXPECT_DOUBLE_EQ(canvas()->zoom(), 1.25);
 
+    // Alt and a click goes back to 100 %; an Alt double click makes two steps, to 80 % and 64 %.
+    click({200, 150}, Qt::AltModifier);
+    EXPECT_DOUBLE_EQ(navigator.zoomBox()->value(), 100);
+    EXPECT_DOUBLE_EQ(canvas()->zoom(), 1.0);
+    doubleClick({200, 150}, Qt::AltModifier);
+    EXPECT_DOUBLE_EQ(navigator.zoomBox()->value(), 64);
+    EXPECT_DOUBLE_EQ(canvas()->zoom(), 0.64);
+
+    // A step out from 7 % would reach 5.6 %; it is held at 6.25 %, where Alt and a click asks for
+    // nothing more.
+    navigator.zoomBox()->setValue(7);
+    click({200, 150}, Qt::AltModifier);
+    EXPECT_DOUBLE_EQ(navigator.zoomBox()->value(), 6.25);
+    EXPECT_DOUBLE_EQ(canvas()->zoom(), 0.0625);
+    EXPECT_FALSE(zoom_->isZoomOutPossible());
+    EXPECT_EQ(zoom_->zoomCursor(), ZoomTool::ZoomUnavailableCursor);
+    QSignalSpy out(zoom_.get(), &ZoomTool::zoomOutSignal);
+    click({200, 150}, Qt::AltModifier);
+    EXPECT_EQ(out.count(), 0);
+    EXPECT_DOUBLE_EQ(canvas()->zoom(), 0.0625);
+
+    // A plain click leaves the limit, and the step out is possible again.
+    click({200, 150});
+    EXPECT_GT(canvas()->zoom(), 0.0625);
+    EXPECT_TRUE(test_support::waitFor([&] { return zoom_->isZoomOutPossible(); }));
+    EXPECT_EQ(zoom_->zoomCursor(), ZoomTool::ZoomInCursor);
+
     // Setting the box to 1600 % zooms the canvas to 16 and makes the tool show the unavailable
     // glass; a further click asks for nothing.
     navigator.zoomBox()->setValue(1600);
